The recurrence tests compare values but say little about where those values are written. Both point kernels take a stride, yet the direct kernel calls here always pass exactly the run length, so a kernel that ignored the stride would still pass. A kernel that wrote a few floats too many would also go unnoticed. We want these tests to run the kernels with space between the runs as well, and to fail if that space, or the memory next to the output buffer, is modified. The zylrSH_32f tests should check their buffers' surroundings too. Every existing value check must stay.

The present tests treat the recurrence kernels as functions that return numbers. The kernels also promise a layout: run i starts at i times the stride from the output pointer, and each run is exactly (L + 1)^2 floats long. Nothing in these tests exercises that second promise, because both direct callers size the output as the point count times K and pass K itself as the stride.

With stride equal to K, two different kernels look the same. One honours the stride argument and the other steps by its own run length. At L = 2, K is 9, so in both cases run 1 starts at float 9 and every comparison succeeds. If the stride were 13, the correct kernel would start run 1 at float 13 and the wrong one would still start it at float 9, but no test here ever asks for that.

Overlong writes are hidden in a similar way. Suppose the SSE2 kernel rounded a run of 9 floats up to 12. In a packed buffer filled in order, the next run would cover the three surplus floats, and only the surplus of the final run would go past the end of the vector. SameBits compares only the contents of the two vectors, so that final overrun would show up only if the allocator happened to object.

I therefore want one helper that runs a kernel with a chosen number of spare floats after each run, checks that the spare floats and the bytes around the buffer are unchanged, and returns the runs packed. Returning packed runs matters because BandErrors and SameBits both work on contiguous runs of K values. The existing comparisons can then stay as they are, with no second, stride-aware version of either. The kernel comes in as a function pointer, since the scalar and SSE2 versions are already called with the same argument list.

For the output buffer I use Guarded from the shared test support, which already puts sentinel bytes on both sides of its data. A plain vector with extra elements at the end would catch a write after the last run but not one before the first. Guarded also lets me choose the fill byte. I pick 0xFF, so an untouched spare float has the bits 0xFFFFFFFF, which is a NaN. The test points are finite and of ordinary size, so no basis value can have that pattern, and any value written there is detected. The check has to go through Bits, because a NaN never compares equal to itself as a float.

For a correct kernel at L = 0 with 7 spare floats, K is 1 and the stride is 8. Over 96 points the buffer holds 768 floats, of which 672 are spare. All of them keep their fill, the count of written spare floats is 0, and the 96 packed values must match the packed scalar run bit for bit. For the kernel that writes 12 floats at L = 2, a gap of 4 gives a stride of 13, three of the four spare floats after each run change, and the count is no longer 0. With no gap, its final run reaches into the guard bytes instead. The present test passes in both situations.

In the comparison of the two kernels I keep the packed case and add gaps of 1, 4 and 7. A gap of 4 leaves the offset of each run modulo four unchanged from the packed layout, while 1 and 7 shift it, so the SSE2 stores meet different alignments. Every scalar result is compared with the packed scalar result, and every SSE2 result with the scalar one at the same gap. At gap 0 the scalar comparison repeats itself, which is harmless and keeps the loop uniform.

The test that goes up to order 20 calls only the scalar kernel, so it is the place to cover the stride above order 15. It still measures the band errors on the packed output, against the same tolerance. A second call with five spare floats must give the same bits. I see no need to run BandErrors twice, since identical bits have identical errors.

zylrSH_32f has no stride parameter, so only the guard bytes apply there. KnownValues passes three points at order 2, which is 27 floats. An evaluator that rounded the points up to four would write 36 floats, and the nine surplus ones would land in the sentinel area right after the buffer. With the present vector that goes unreported. Guarded offers the same data() and indexing, so the expectations on individual entries need no rewriting.

The comparison with the direct evaluator gets the same buffers, with one guard check for each output. Its point count is 1538, which is not a multiple of four, so a sloppy tail would show up in either evaluator. The bounds on worst5 and worst15 are untouched.

The checks inside the helper use EXPECT rather than ASSERT, because the helper returns a value and ASSERT needs a void function. Their messages carry the order and the gap, so a failure can be traced to its combination without a debugger. The comment at the top of the test should also mention that the surroundings of the runs are now checked. No library code needs to change, as the new expectations follow from the layout that the kernels already document.

@@ -1,6 +1,7 @@
 /*
  * Checks the recurrence evaluator against the double-precision reference, at fixed points, between
- * its scalar and SSE2 kernels and against the direct evaluator. Each test first builds a state;
+ * its scalar and SSE2 kernels and against the direct evaluator, and that the memory between and
+ * around the runs stays untouched. Each test first builds a state;
  * where the kernels are called directly, its header supplies the two tables they take. A state
  * built for a high order also serves the lower ones.
  */
@@ -27,17 +28,43 @@
 
 shref::Points TestPoints() { return shref::Concat(shref::RandomUnit(1500, 21), shref::Special()); }
 
+// Fill of the output before a kernel runs: every float is a NaN, which no basis value is.
+constexpr uint8_t kFillByte = 0xFF;
+constexpr uint32_t kFillBits = 0xFFFFFFFFu;
+
+using PointKernel = decltype(&sh::RecurrencePointsScalar);
+
+// Runs a kernel over the first n points with gap spare floats after each run. Checks that the
+// spare floats and the bytes around the buffer are untouched; returns the runs packed.
+std::vector<float> RunKernel(PointKernel kernel, const SHState& h, const shref::Points& p,
+                             int32_t n, ptrdiff_t gap, uint32_t L) {
+  const ptrdiff_t K = Count(L), stride = K + gap;
+  shtest::Guarded<float> out(n * stride, 0, kFillByte);
+  kernel(h.table1, h.table2, p.x.data(), p.y.data(), p.z.data(), n, out.data(), stride, L);
+  EXPECT_TRUE(out.GuardsIntact()) << "order " << L << ", gap " << gap;
+  std::vector<float> runs;
+  runs.reserve(n * K);
+  ptrdiff_t written = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const float* run = out.data() + i * stride;
+    runs.insert(runs.end(), run, run + K);
+    for (ptrdiff_t k = K; k < stride; ++k)
+      if (Bits(run[k]) != kFillBits) ++written;
+  }
+  EXPECT_EQ(0, written) << "order " << L << ", gap " << gap;
+  return runs;
+}
+
 TEST(SHRecurrence, AgreesWithTheExactBasisUpToOrder20) {
   const shref::Points p = TestPoints();
   StateBlock s(20, SHRecurrent);
   const SHState h = s.header();
   for (uint32_t L : {0u, 1u, 2u, 3u, 8u, 15u, 20u}) {
-    const ptrdiff_t K = Count(L);
-    std::vector<float> out(p.size() * K);
     // The scalar kernel is called directly because zylrSH_32f refuses orders above 15, and this
     // test goes up to 20.
-    sh::RecurrencePointsScalar(h.table1, h.table2, p.x.data(), p.y.data(), p.z.data(), p.size(),
-                               out.data(), K, L);
+    const std::vector<float> out = RunKernel(sh::RecurrencePointsScalar, h, p, p.size(), 0, L);
+    EXPECT_TRUE(shtest::SameBits(out, RunKernel(sh::RecurrencePointsScalar, h, p, p.size(), 5, L)))
+        << L;
     const std::vector<double> err = shtest::BandErrors(p, out.data(), L);
     if (L == 20) shtest::PrintBandErrors("recurrence, order 20", err);
     for (uint32_t l = 0; l <= L; ++l) EXPECT_LE(err[l], kRecurrenceTolerance) << L << " " << l;
@@ -50,21 +77,23 @@
   StateBlock s(15, SHRecurrent, 12);
   const SHState h = s.header();
   for (uint32_t L = 0; L <= 15; ++L) {
-    const ptrdiff_t K = Count(L);
-    std::vector<float> a(n * K), b(n * K);
-    sh::RecurrencePointsScalar(h.table1, h.table2, p.x.data(), p.y.data(), p.z.data(), n,
-                               a.data(), K, L);
-    sh::RecurrencePointsSse2(h.table1, h.table2, p.x.data(), p.y.data(), p.z.data(), n, b.data(),
-                             K, L);
-    EXPECT_TRUE(shtest::SameBits(a, b)) << L;
+    const std::vector<float> packed = RunKernel(sh::RecurrencePointsScalar, h, p, n, 0, L);
+    // Gaps 1 and 7 also shift the runs against the four-float stores.
+    for (ptrdiff_t gap : {0, 1, 4, 7}) {
+      const std::vector<float> a = RunKernel(sh::RecurrencePointsScalar, h, p, n, gap, L);
+      const std::vector<float> b = RunKernel(sh::RecurrencePointsSse2, h, p, n, gap, L);
+      EXPECT_TRUE(shtest::SameBits(packed, a)) << L << " " << gap;
+      EXPECT_TRUE(shtest::SameBits(a, b)) << L << " " << gap;
+    }
   }
 }
 
 TEST(SHRecurrence, KnownValues) {
   StateBlock s(2, SHRecurrent);
   const float x[] = {0, 1, 2}, y[] = {0, 0, 0}, z[] = {1, 0, 0};
-  std::vector<float> r(27);
+  shtest::Guarded<float> r(27);
   ASSERT_EQ(StatusOk, zylrSH_32f(x, y, z, 3, r.data(), 2, s.state()));
+  EXPECT_TRUE(r.GuardsIntact());
   const float north[9] = {0.282095f, 0, 0.488603f, 0, 0, 0, 0.630783f, 0, 0};
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(north[k], r[k], 5e-7) << k;
   // The direct evaluator is pinned to 0.63078314 at this point, about one float step (6e-8) lower,
@@ -83,9 +112,11 @@
   const shref::Points p = TestPoints();
   StateBlock rec(15, SHRecurrent), dir(15, SHDirect);
   const int32_t n = p.size();
-  std::vector<float> a(n * 256), b(n * 256);
+  shtest::Guarded<float> a(n * 256), b(n * 256);
   ASSERT_EQ(StatusOk, zylrSH_32f(p.x.data(), p.y.data(), p.z.data(), n, a.data(), 15, rec.state()));
   ASSERT_EQ(StatusOk, zylrSH_32f(p.x.data(), p.y.data(), p.z.data(), n, b.data(), 15, dir.state()));
+  EXPECT_TRUE(a.GuardsIntact());
+  EXPECT_TRUE(b.GuardsIntact());
   double worst5 = 0, worst15 = 0;
   // Entries below 36 = (5 + 1)^2 are bands 0 to 5, which get the tighter bound; worst15 collects
   // only bands 6 to 15.
